Loop points in a stream's `*looptime` tag can only be given as a plain number of seconds. Audio editors usually show positions as minutes and seconds, but a start or end written as `1:23.5` is silently read as 0, so the loop lands in the wrong place. Please accept `m:ss` and `h:mm:ss`, with an optional fraction on the seconds, for the start and end of `*looptime`. Plain seconds must keep their present meaning, `*loopsample` positions stay plain numbers, and a malformed clock time should still fall back to 0.

The start and end of a loop tag both go through `ParseDouble`, which calls `strtod` and then insists that the whole text is consumed. With `1:23.5`, `strtod` stops at the colon, the end pointer does not reach the end of the text, and the function returns false. The caller then sets the position to 0. Nothing reports the failure, so the author of the tag gets a loop at the wrong place with no hint why.

Take the line `*looptime,1,0:12.5,1:23.5,2`. At present the slot number is 1 and the count is 2, but both positions fail to parse, so the start and the end are both 0. With clock times understood, the start is 12.5 and the end is 1 * 60 + 23.5, which is 83.5. The same tag written as `*looptime,1,12.5,83.5,2` already gives those values, and both spellings should mean the same loop.

I don't want to teach `ParseDouble` itself about colons. It is a strict number parser, and the same two calls serve `*loopsample`, where the fields are sample positions. A sample position of `1:00` has no sensible meaning, and accepting it would turn it into sample 60. A separate `ParseLoopTime` keeps the two apart, and the caller picks the parser from `byTime`. Both functions have the same signature, so the choice can be made once for the start and the end, and the fallback to 0 keeps its form.

Text without a colon has to behave exactly as it does now, including forms such as a sign or an exponent that `strtod` accepts. `ParseLoopTime` therefore hands any such text straight to `ParseDouble` before applying rules of its own. So `83.5` still gives 83.5, and `12abc` still fails. Empty text contains no colon either, so it takes the same path and gets the same answer as before.

For text with a colon I prefer strict rules, because a typo that yields a plausible but wrong time is harder to find than a 0. Each part before the last must be digits only, and the last may also contain a decimal point. That rules out `-1:30`, `1.5:30` and `1:2e1`. An empty part, as in `1:` or `:30`, fails as well, since `ParseDouble` rejects the empty text. More than three parts are refused too, because there is no day field to give a fourth part a meaning.

Parts after the first must be below 60, so `1:75` is refused rather than read as 135 seconds. The first part has no such limit, because `90:00` is a reasonable way to write ninety minutes and gives 5400. In the three-part form, `1:02:03.5` accumulates to 1, then 62, then 3723.5. A very long run of digits can still be a finite number by itself and overflow when multiplied by 60, so the total needs its own finiteness check to keep the promise that `ParseDouble` makes about its results.

The comment on the fields of a tag line needs to mention the clock form, and it should keep saying that an unparsed start or end falls back to 0, because that remains true for malformed clock times. The remark inside `ParseDouble` can list `1:23` among the texts it refuses, which explains why the second parser exists. The tag line is split on commas with `SplitString`, whose declaration mentions quotes and brackets but gives the colon no special role. A test that goes through `ParseLoopTags` would confirm that the colon survives the split.

Tests should pin down the two-part and three-part forms, and that a plain number gives the same slot as before. They should also check that `1:75`, `1:` and `1:2:3:4` leave 0 in the position, and that a `*loopsample` line with a colon in its start or end still reads that field as 0. Existing tests already call `ParseLoopTags` directly with a string list and a rate, so none of this needs an audio file. Fractions such as `1:23.1` are better compared with a small tolerance, because adding 60 to 23.1 may round differently from parsing 83.1.

@@ -61,10 +61,39 @@
   if (text.empty()) return false;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  // The whole text must be consumed and the value finite: "12abc" and "inf" both fail.
+  // The whole text must be consumed and the value finite: "12abc", "1:23" and "inf" all fail.
   if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
   *value = v;
   return true;
+}
+
+// Reads a loop position in time: plain seconds ("83.5"), minutes and seconds ("1:23.5") or hours,
+// minutes and seconds ("1:02:03.5").
+bool ParseLoopTime(const std::string& text, double* value) {
+  if (text.find(':') == std::string::npos) return ParseDouble(text, value);
+  double total = 0;
+  size_t start = 0;
+  for (int part = 0; part < 3; ++part) {
+    const size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string field = text.substr(start, last ? std::string::npos : colon - start);
+    // No signs, exponents or blanks; only the seconds may have a fraction.
+    if (field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return false;
+    double v = 0;
+    if (!ParseDouble(field, &v)) return false;
+    // The leading part is open-ended, so "90:00" is ninety minutes; "1:75" fails.
+    if (part > 0 && v >= 60) return false;
+    total = total * 60 + v;
+    if (last) {
+      // A long run of digits can overflow here though each part is finite.
+      if (!std::isfinite(total)) return false;
+      *value = total;
+      return true;
+    }
+    start = colon + 1;
+  }
+  // More than three parts.
+  return false;
 }
 
 bool ParseInt(const std::string& text, int* value) {
@@ -115,9 +144,10 @@
     start = at + 2;
   }
   for (const std::string& line : lines) {
-    // Each line reads kind, slot, start, end and count. Unparsed fields fall back to slot 0, start
-    // and end 0, and count -1, which Read treats as endless. A later line for the same slot
-    // replaces an earlier one.
+    // Each line reads kind, slot, start, end and count. Start and end of "*looptime" are seconds or
+    // a clock time: "*looptime,1,0:12.5,1:23.5,2" gives slot 1 from 12.5 s to 83.5 s. Unparsed
+    // fields fall back to slot 0, start and end 0, and count -1, which Read treats as endless. A
+    // later line for the same slot replaces an earlier one.
     TStringList f = SplitString(",", LowerCaseMBCS(line), true, true, 5);
     const std::string& kind = f[0];
     const bool byTime = kind == "*looptime";
@@ -126,8 +156,10 @@
     int slot = 0, count = -1;
     double s = 0, e = 0;
     if (!ParseInt(f[1], &slot)) slot = 0;
-    if (!ParseDouble(f[2], &s)) s = 0;
-    if (!ParseDouble(f[3], &e)) e = 0;
+    // A sample position is always a plain number; only a time may be written with colons.
+    const auto parsePosition = byTime ? ParseLoopTime : ParseDouble;
+    if (!parsePosition(f[2], &s)) s = 0;
+    if (!parsePosition(f[3], &e)) e = 0;
     if (!ParseInt(f[4], &count)) count = -1;
     if (slot < 0 || slot >= kLoopSlots) continue;
     if (bySample) {
